The sensor reader takes its plausibility test from the caller, but our tests run it only with the daemon's window of 5 to 120 degrees. A reader that ignored the caller's test and used those bounds itself would still pass. Please let a test choose a different window, and cover three situations: a window that takes any value keeps a CPU chip reading 0, a window above 50 degrees passes over a chip at 45 for the package zone, and one passing value keeps a chip's other reading too. Existing tests should keep using the daemon's window.

The helper readSensors builds a LinuxTemperatureSensors on the temporary tree and calls readCPU(plausible), so the filter is fixed inside the helper. The function plausible accepts a value when it is above 5.0 and below 120.0. The production interface is wider than that: readCPU takes a PlausibleTest, a plain function pointer from a double to a bool, and its contract says that the first kind of sensor with at least one value passing that test supplies the readings.

That leaves a gap in what the tests can prove. If the reader stopped consulting its argument and compared against 5 and 120 directly, every call through readSensors would give the same result as now. The argument is part of the public interface, and the choice between sensor kinds depends on it, so I want cases in which a different window leads to a different answer.

The smallest way to get there is a second parameter on readSensors that defaults to plausible. Calls that pass just the tree then compile and behave as before. I could call LinuxTemperatureSensors directly in a new test, but that would repeat the construction that the helper exists to hide. The table of cases already has a builder, the expected values and a problem count, so a window field defaulting to plausible fits there, and the loop hands it to the helper. I put the field last, after problems, so that the initialisers already in the table keep their meaning. The price is that a case with its own window must write its problem count of 0 explicitly.

PlausibleTest is a function pointer type, so named functions in the anonymous namespace are enough. I need two: anyValue returns true for whatever it is given, and aboveFifty accepts values strictly greater than 50.0. The type is inherited publicly, so LinuxTemperatureSensors::PlausibleTest names it both in the helper and in the table, with no new include.

The first case has a coretemp chip whose one input is 0 beside an x86_pkg_temp zone at 61000 millidegrees. With plausible, 0.0 fails and the readout is 61.0 from the zone. With anyValue, the chip's 0.0 passes, so the chip answers and the expected list is just 0.0. The second case goes the other way: the chip is at 45000 and the zone again at 61000. The daemon's window would keep the chip and give 45.0, whereas aboveFifty rejects 45.0 and the expected value is 61.0. The helper can express neither of these today, because it always passes plausible.

The third case pins the rule that the window selects a kind and does not filter its values. The chip reads 3000 and 130000 millidegrees, and I chose both to lie outside the daemon's window. With plausible, neither passes and the zone's 61.0 would be the answer. With aboveFifty, 130.0 passes, so the chip is kept and its 3.0 must be reported beside it, in input order. More ordinary readings such as 45 and 55 would give the same list under both windows, so they would not show which one the reader had used.

Each of the three trees holds well-formed numbers, so the expected problem count is 0. An implausible value is not an unreadable one, and the check on problems.size() in the loop holds the reader to that distinction in the new cases as well. I keep aboveFifty's bound away from the readings, because these cases are about who decides, and the exact edge of a window belongs to the function that the caller passes.

The comment at the top of the file says that readSensors uses the plausible window as its filter. That becomes incomplete once a test can pass another, so the sentence has to mention it. The expectations follow from the documented contract of readCPU, so the reader itself should need no change. The failure messages already carry the case description, so each new description names the window that its case uses.

@@ -2,7 +2,8 @@
  * Builds small sysfs trees in a temporary directory and checks which CPU temperatures
  * LinuxTemperatureSensors::readCPU reports from them, and which problems it names. The hwmon and
  * zone helpers write the name or type files and the reading files the reader scans. readSensors
- * runs the reader over such a tree with the plausible window as its filter. The tests pin an order
+ * runs the reader over such a tree with the plausible window as its filter, unless a test passes
+ * another window. The tests pin an order
  * of kinds: CPU hwmon chips first, then CPU thermal zones, then the acpitz device or zone. A kind
  * with no plausible value gives way to the next. Readings are written in millidegrees, so 45000
  * comes back as 45.0.
@@ -46,10 +47,16 @@
     return celsius > 5.0 && celsius < 120.0;
 }
 
-TemperatureReadout readSensors(const TempDir& sys) {
+// Two windows unlike the daemon's, for the cases that check that the caller's test decides: one
+// takes any value, the other those above 50 degrees.
+bool anyValue(double) { return true; }
+bool aboveFifty(double celsius) { return celsius > 50.0; }
+
+TemperatureReadout readSensors(const TempDir& sys,
+                               LinuxTemperatureSensors::PlausibleTest window = plausible) {
     // The temporary directory is passed as the sysfs root, so class/hwmon and class/thermal are
     // read beneath it.
-    return LinuxTemperatureSensors(sys.str()).readCPU(plausible);
+    return LinuxTemperatureSensors(sys.str()).readCPU(window);
 }
 
 TEST(LinuxTemperatureSensors, CPUHwmonDevicesComeFirst) {
@@ -123,6 +130,8 @@
         std::vector<double> expected;
         // How many problem strings the readout must carry; most cases expect none.
         std::size_t problems = 0;
+        // The test handed to the reader; the daemon's window unless a case names another.
+        LinuxTemperatureSensors::PlausibleTest window = plausible;
     };
     const Case cases[] = {
         {"a coretemp chip that reads 0 hides no package zone",
@@ -184,11 +193,39 @@
              zone(sys, "thermal_zone1", "x86_pkg_temp", "0\n");
          },
          {}},
+        {"a window that takes any value keeps a chip that reads 0",
+         [](const TempDir& sys) {
+             // The daemon's window would pass over this chip and take the package zone's 61.
+             hwmon(sys, "hwmon2", "coretemp", {{"temp1_input", "0\n"}});
+             zone(sys, "thermal_zone1", "x86_pkg_temp", "61000\n");
+         },
+         {0.0},
+         0,
+         anyValue},
+        {"a window above 50 degrees passes over a chip at 45",
+         [](const TempDir& sys) {
+             // The daemon's window would keep the chip's 45.
+             hwmon(sys, "hwmon2", "coretemp", {{"temp1_input", "45000\n"}});
+             zone(sys, "thermal_zone1", "x86_pkg_temp", "61000\n");
+         },
+         {61.0},
+         0,
+         aboveFifty},
+        {"one value above 50 degrees keeps the chip, with its cooler one",
+         [](const TempDir& sys) {
+             // Both readings fail the daemon's window; 130 passes this one and brings the 3 along.
+             hwmon(sys, "hwmon2", "coretemp",
+                   {{"temp1_input", "3000\n"}, {"temp2_input", "130000\n"}});
+             zone(sys, "thermal_zone1", "x86_pkg_temp", "61000\n");
+         },
+         {3.0, 130.0},
+         0,
+         aboveFifty},
     };
     for (const auto& c : cases) {
         TempDir sys;
         c.build(sys);
-        const TemperatureReadout readout = readSensors(sys);
+        const TemperatureReadout readout = readSensors(sys, c.window);
         // Each failure is labelled with the case's description.
         EXPECT_EQ(readout.celsius, c.expected) << c.what;
         EXPECT_EQ(readout.problems.size(), c.problems) << c.what;
